The writers for the manifest, name, space and member files spell out every JSON member by hand, although each of these structs already declares its field list, which the parsers read by. A field added to a struct but forgotten in its writer compiles cleanly and yields a file that our own parser refuses as incomplete, or silently loses the value if the field is optional. Please make the written members follow from the declared fields, so that writing and reading cannot disagree. The text written for today's structs must stay byte for byte the same, including the omission of `github` and `left_at` when they are unset.

Each of the four writers builds a `Json` object by assigning one member after another under a string literal, and then passes it to `dump_pretty`. The parsers work differently: `decode_text` takes the names from the `ZELT_RECORD` list inside each struct. The same set of names therefore exists twice, and nothing ties the two copies together.

The consequence shows up as soon as a struct grows. Suppose `SpaceFile` gains a required `region` string in its field list and nobody touches `write_space_json`. The code still compiles, and the writer produces an object with `format`, `space_id`, `name`, `created_by` and `created_at`. Reading that text back with `parse_space_json` then throws a `ParseError` that says "missing field `region`". For an optional field the result is quieter and arguably worse, because the parser accepts the file and the value is simply gone. A mistyped literal in a writer has the same effect as a forgotten one.

The field list already holds what a writer needs: a name and a member pointer per field. I can walk it with `std::apply` in one function template, `record_json`, constrained by the `decode::Record` concept, and have all four writers return `dump_pretty(record_json(...))`. I prefer this to a check that compares written names with declared names, because such a check would keep the duplication and only report the drift. A general encoder next to the decoder would also be possible, but these four files are the only need I have in front of me, so a helper in an anonymous namespace is enough.

The important constraint is the output, since these files live in sync trees that other machines read. `Json` is an ordered type that keeps insertion order, so member order in the file now equals field order in the struct. I compared the declarations in the header with the literals in the writers: for all four structs the lists name the same members in the same order, so the texts do not change. The price is that reordering a field list will from now on reorder the file, and I want the comment on the helper to say so.

Three kinds of value need thought. An optional member is written only when it is set, which is what the two `if` statements for `github` and `left_at` do today. `decode::IsOptional` lets me make that a rule for the type instead of a condition per field. An optional that holds an empty string still counts as set, so it is written as an empty string both before and after.

The manifest has the other two. `machine` is a `MachineIdentity`, which today goes through its own `to_json`. It is itself a record with the fields `id`, `name` and `created_at`, in the order `to_json` uses, so the helper can call itself for it. `counts` is a `std::map` from string to `std::uint64_t`, which the JSON library converts to an object directly. The map iterates in ascending key order, exactly as the present loop does, and an empty map becomes an empty object, just like the `Json::object()` that the loop would leave unfilled.

As an ordinary input, take a `NameFile` with the name "Etch team" and `changed_at` "2026-02-01T10:00:00.000Z". The present code assigns `name` and then `changed_at`; the new code visits the same two fields in that order and assigns the same strings, so `dump_pretty` receives an equal object. For a `MemberFile` without `github` and with `left_at` set, both versions write the six required members followed by `left_at`, with no `null` for `github`.

Anything else falls into the last branch, a plain assignment to a `Json` member. If someone later declares a field whose type the JSON library cannot convert, that assignment fails to compile, which is the right moment to find out. The field name is a `std::string_view`, and I turn it into a `std::string` before indexing so that the key has the same type as the object's own keys. The helper uses `std::apply` and `std::remove_cvref_t`, so `<tuple>` and `<type_traits>` should be included directly.

Tests should pin the exact text, not just a round trip, because a round trip would not notice a changed member order. The existing tests already compare the output of `write_manifest_json`, `write_name_json` and `write_member_json` with expected strings, and those expectations must hold untouched. Useful additions would be a manifest with empty `counts` and a member with just one of the two optional values set. Writing each struct and parsing it again is also worthwhile, since that agreement is the point of the work.

@@ -1,4 +1,8 @@
 #include "sync/tree/metadata_files.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,47 +27,46 @@
          "merges them itself.\n";
 }
 
+namespace {
+
+// A record as a JSON object made from the field list its parser reads by. The
+// order of the list is the order in the file, so moving a field changes the
+// bytes written. An optional member is left out when it is not set.
+template <decode::Record R>
+Json record_json(const R& record) {
+  Json out = Json::object();
+  const auto put = [&](const auto& field) {
+    const auto& value = record.*(field.member);
+    using T = std::remove_cvref_t<decltype(value)>;
+    const std::string name(field.name);
+    if constexpr (decode::Record<T>) {
+      out[name] = record_json(value);
+    } else if constexpr (decode::IsOptional<T>::value) {
+      if (value) out[name] = *value;
+    } else {
+      out[name] = value;
+    }
+  };
+  std::apply([&](const auto&... fields) { (put(fields), ...); }, R::record_fields());
+  return out;
+}
+
+}  // namespace
+
 std::string write_manifest_json(const Manifest& m) {
-  Json counts = Json::object();
-  for (const auto& [name, count] : m.counts) counts[name] = count;
-  Json out = Json::object();
-  out["format"] = m.format;
-  out["app_version"] = m.app_version;
-  out["org_id"] = m.org_id;
-  out["machine"] = m.machine.to_json();
-  out["exported_at"] = m.exported_at;
-  out["counts"] = std::move(counts);
-  return dump_pretty(out);
+  return dump_pretty(record_json(m));
 }
 
 std::string write_name_json(const NameFile& n) {
-  Json out = Json::object();
-  out["name"] = n.name;
-  out["changed_at"] = n.changed_at;
-  return dump_pretty(out);
+  return dump_pretty(record_json(n));
 }
 
 std::string write_space_json(const SpaceFile& s) {
-  Json out = Json::object();
-  out["format"] = s.format;
-  out["space_id"] = s.space_id;
-  out["name"] = s.name;
-  out["created_by"] = s.created_by;
-  out["created_at"] = s.created_at;
-  return dump_pretty(out);
+  return dump_pretty(record_json(s));
 }
 
 std::string write_member_json(const MemberFile& m) {
-  Json out = Json::object();
-  out["user_id"] = m.user_id;
-  out["display_name"] = m.display_name;
-  out["role"] = m.role;
-  out["status"] = m.status;
-  out["joined_at"] = m.joined_at;
-  out["updated_at"] = m.updated_at;
-  if (m.github) out["github"] = *m.github;
-  if (m.left_at) out["left_at"] = *m.left_at;
-  return dump_pretty(out);
+  return dump_pretty(record_json(m));
 }
 
 Manifest parse_manifest_json(std::string_view text) { return decode::decode_text<Manifest>(text); }
